The Edit Face Set page can lose the user's Show Faces choice. If the faces are hidden and Cut is chosen, the page turns them on for as long as Cut is in use. If the page is then shown again while Cut is still active, the forced setting is remembered as the user's own, so the faces stay visible after switching to another tool. The choice made before Cut should survive until Cut is left. The rules for Select, Model, Zoom and Cut should also be stated in one place, with named modes, and otherwise behave as today.

The fault starts in ForceShowFaces, whose first statement copies showFaces into savedShowFaces without any condition. That is right when Cut is being taken up, because showFaces then still holds the user's choice. It is wrong when the faces are already forced on, because showFaces then holds the forced value and the copy overwrites the only record of what the user wanted.

The function can run twice during one use of Cut. ActivateTools calls it whenever none of the Select, Model and Zoom buttons is checked and enabled, and OnCommand calls it for kCut. Showing the page makes it push its tool into the window through ActivateTools, so going to the colour page and back with Cut on is enough. A second click on the Cut button probably does the same, although whether the tool bar sends a command for a button that is already on still has to be checked.

Take a user who has cleared Show Faces, so showFaces is false. Choosing Cut stores false in savedShowFaces and turns showFaces to true. Leaving the page and returning calls ForceShowFaces again, and the present line stores true. When the user then picks Model, RestoreShowFaces copies true back, so the faces stay visible and the earlier choice is gone.

With the new lines the first call is the same: savedShowFaces becomes false and the box is disabled. On the second call the box is found disabled, so alreadyForced is true and the assignment is skipped. Picking Model then copies false back, which is what the user had chosen. If showFaces is true before Cut, both versions keep true throughout, so that common case does not change.

I need a way to tell that the faces are already forced, and the page has one already. The Show Faces box is disabled so that the user cannot hide the faces while Cut needs them, and it is enabled again when another tool is chosen. Its enabled state therefore marks the same period that the saved value has to survive. A separate flag would be a second record of this fact, and it would need a new member in the class declaration, which I want to leave alone.

The check uses isEnabledTo(this) rather than isEnabled(). In Qt, isEnabled() is also false when a parent widget is disabled, so a page disabled as a whole would look as if the faces were forced, and the user's choice would not be saved at all. isEnabledTo(this) considers only the box and any widgets between it and the page. If the box does not exist, alreadyForced is false and the value is saved as it is today.

Another option is to skip ForceShowFaces in ActivateTools when Cut is already active. I reject it because ActivateTools also has to handle a page whose bar shows Cut before anything has been forced, and because it would leave a repeated kCut command with the same fault. Placing the condition inside ForceShowFaces covers both callers, and any direct caller of that public function as well.

The second problem is that the tool rules exist twice. ActivateTools turns the checked button into 4, 5, 6 or 7 through a chain of conditions, and OnCommand uses the same numbers again in its switch. Which tool needs visible faces is likewise written in both places. Anyone who changes a tool has to find both, and the bare numbers do not say what they select.

FaceSetScene already names these modes: ModeSelect is 4, ModeModel is 5, ModeZoom is 6 and ModeCut is 7. I therefore put one entry per tool in kTools, holding its button, its mode, whether it needs the faces and whether its button empties the history. The enumerators convert implicitly to the int that SetMode takes, so the window receives the same values as before.

The two callers share the table but not every step, and I keep the difference on purpose. A click either forces or restores Show Faces, and for Select it also clears the undo and redo steps. ActivateTools only forces when the tool needs it, and it neither restores nor clears the history through the tool entry. Merging both into one routine would make showing the page do more than it does now, so each caller reads the fields that concern it.

The order of the calls matters in both places. In ActivateTools the forcing has to come before the final ShowFaces(showFaces), since it can turn showFaces to true, so the comment about that stays with the call. In OnCommand the Show Faces handling still precedes SetMode, and for Select the ClearUndoRedo and PostUndoRedoDisabled calls still follow it. The remaining ids still reach the switch, because toolOfButton returns a null pointer for them.

The present chain treats the absence of the other three tools as Cut, and it never looks at the Cut button itself. currentTool keeps that result by returning the last entry when no button matches kChecked. This makes the position of Cut in the table significant, so a static_assert checks that the last entry's button is kCut. A checked but disabled button still does not count, because the comparison is with the whole state; the comment on kChecked now names currentTool as the place where this happens.

A test should clear Show Faces, send kCut, call ActivateTools and then send kModel, and expect showFaces to be false and the box to be enabled and unchecked. A variant should send kCut twice in place of the ActivateTools call. Checking savedShowFaces between the steps would show at once where the value is lost. The same sequence with Show Faces on should end with it still on.

The table deserves a small test too. Sending kSelect, kModel, kZoom and kCut in turn should leave the window's mode at 4, 5, 6 and 7, and calling ActivateTools with each button checked should give the same four values. After an edit has put a step in the history, kSelect should empty it while kModel keeps it. The opening comment also has to say that the switch is noted only when Cut is taken up, since its present wording suggests that this happens on every call.

@@ -3,8 +3,10 @@
  * modes, primitives or history steps, and the node's properties travel as one FaceSetProperties.
  * The page's fields hold the current values. UpdateData moves them between fields and controls,
  * RefreshFromWindow reloads them after a shape, an undo or a redo, and sendProperties passes them
- * to the window. ForceShowFaces notes the switch in savedShowFaces before turning the faces on for
- * the Cut tool, and RestoreShowFaces copies that value back when another tool is chosen.
+ * to the window. kTools says what each of the four tools needs, for a click on its button and for a
+ * page shown again. ForceShowFaces notes the switch in savedShowFaces when the Cut tool is taken up,
+ * but not again while the faces are already forced on, and RestoreShowFaces copies that value back
+ * when another tool is chosen.
  */
 #include "editors/IFSFacePage.h"
 
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <iterator>
 
 namespace {
 
@@ -33,9 +37,46 @@
 constexpr int kReset = 33772, kUndo = 33773, kRedo = 33774;
 constexpr int kConvex = 33775, kCcw = 33776, kSolid = 33777, kShowFaces = 33778, kCrease = 33779;
 constexpr int kCreateNewFaces = 1512, kSpin = 1506;
-// ActivateTools compares a button's whole state with this value, so a checked but disabled button
+// currentTool compares a button's whole state with this value, so a checked but disabled button
 // does not count as the current tool.
 constexpr unsigned char kChecked = TBSTATE_CHECKED | TBSTATE_ENABLED;
+
+// What taking up one of the four tools means.
+struct EditTool {
+    int button;
+    FaceSetScene::Mode mode;
+    // The tool works on visible faces, so Show Faces is held on while it is in use.
+    bool needsFaces;
+    // A click on the tool's button drops the undo and redo steps already there.
+    bool emptiesHistory;
+};
+
+// Cut has to stay last, because currentTool falls back to the last entry.
+constexpr EditTool kTools[] = {
+    {kSelect, FaceSetScene::ModeSelect, false, true},
+    {kModel, FaceSetScene::ModeModel, false, false},
+    {kZoom, FaceSetScene::ModeZoom, false, false},
+    {kCut, FaceSetScene::ModeCut, true, false},
+};
+static_assert(kTools[std::size(kTools) - 1].button == kCut);
+
+// The tool that button `id` chooses, nullptr for the buttons that are not tools.
+const EditTool *toolOfButton(int id)
+{
+    for (const EditTool &t : kTools)
+        if (t.button == id)
+            return &t;
+    return nullptr;
+}
+
+// The tool whose button is on; Cut when none of the other three is.
+const EditTool &currentTool(const EditorToolBarCtrl &bar)
+{
+    for (const EditTool &t : kTools)
+        if (bar.GetState(t.button) == kChecked)
+            return t;
+    return kTools[std::size(kTools) - 1];
+}
 
 }  // namespace
 
@@ -155,20 +196,12 @@
     if (!m_window)
         return;
     m_window->SetSubMode(0);
-    int mode;
-    if (m_toolBar.GetState(kSelect) == kChecked)
-        mode = 4;
-    else if (m_toolBar.GetState(kModel) == kChecked)
-        mode = 5;
-    else if (m_toolBar.GetState(kZoom) == kChecked)
-        mode = 6;
-    else {
-        // None of the other three tools is on, so the page takes it as Cut. This has to come
-        // before the ShowFaces call below, because it can change showFaces from false to true.
+    const EditTool &tool = currentTool(m_toolBar);
+    // This has to come before the ShowFaces call below, because it can change showFaces from false
+    // to true.
+    if (tool.needsFaces)
         ForceShowFaces();
-        mode = 7;
-    }
-    m_window->SetMode(mode);
+    m_window->SetMode(tool.mode);
     disableEmptyHistory();
     m_window->ShowFaces(showFaces);
 }
@@ -191,8 +224,14 @@
 
 void IFSFacePage::ForceShowFaces()
 {
-    savedShowFaces = showFaces;
-    if (auto *b = findChild<QCheckBox *>(QString::number(kShowFaces))) {
+    auto *b = findChild<QCheckBox *>(QString::number(kShowFaces));
+    // The box stays disabled until RestoreShowFaces, so a disabled box means that showFaces already
+    // holds the forced value and the user's choice is the one saved before. isEnabledTo looks at
+    // the box alone, not at a page that is itself disabled.
+    const bool alreadyForced = b && !b->isEnabledTo(this);
+    if (!alreadyForced)
+        savedShowFaces = showFaces;
+    if (b) {
         m_exchanging = true;
         b->setChecked(true);
         // Disabled so that the user cannot hide the faces while the Cut tool needs them.
@@ -231,24 +270,19 @@
         RefreshFromWindow();
         return;
     }
+    if (const EditTool *tool = toolOfButton(id)) {
+        if (tool->needsFaces)
+            ForceShowFaces();
+        else
+            RestoreShowFaces();
+        m_window->SetMode(tool->mode);
+        if (tool->emptiesHistory) {
+            m_window->ClearUndoRedo();
+            m_window->PostUndoRedoDisabled();
+        }
+        return;
+    }
     switch (id) {
-    case kSelect:
-        // Select starts with an empty history, whereas Model, Zoom and Cut keep the steps already
-        // there.
-        RestoreShowFaces();
-        m_window->SetMode(4);
-        m_window->ClearUndoRedo();
-        m_window->PostUndoRedoDisabled();
-        break;
-    case kModel:
-    case kZoom:
-        RestoreShowFaces();
-        m_window->SetMode(id == kModel ? 5 : 6);
-        break;
-    case kCut:
-        ForceShowFaces();
-        m_window->SetMode(7);
-        break;
     case kReset:
         m_window->ResetViewer();
         break;
